When an outline font is drawn at a size where plain capitals fill the cell up to its top row, the marks of Ё, Й, Ѓ, Ќ, Ї and Ў fall outside and are cut. Ё then looks just like Е and Й like И, so Russian text becomes ambiguous and the letters need redrawing by hand. Where the plain capital itself fits and the letter has rows to spare, it should be drawn shortened, with its mark inside the cell, standing where it stood on the baseline, and no longer be reported as cut at the top. Bitmap and console fonts stay dot for dot.

The size of a font is fitted to a set of measured characters, and Й is deliberately kept out of that set. The comment above `kWidestFirst` gives the reason: the marks of Ё and Й stand above the capitals, and small fonts have always squeezed them. That choice is sound, because measuring Ё would make every other letter smaller. The trouble is that the squeezing is only mentioned. After `font.baseline` is set, the code goes straight on to the width of the drawing area and the blank cells, with the inks exactly as the font drew them.

The consequence follows from how a glyph is placed. A `PlacedGlyph` has its top row `top` dots above the pen origin, and the baseline row is the lowest row a capital covers, so the rows available above and including the baseline are `font.baseline + 1`. A glyph whose `top` is larger loses its upper rows, and the interface documents that such dots are cut and the character is listed as cut. For a marked capital, the upper rows are precisely the mark.

Take the 8 x 8 format, whose drawing area is 7 rows high, with a font whose Е is 7 rows tall and stands on baseline row 6. Suppose Ё has one row of dots, one blank row and then the same seven rows, so its `top` is 9. Only 7 rows are available, so its first two rows land at rows -2 and -1. What remains in the cell is Е, dot for dot. A Й with a two-row breve and one blank row has a `top` of 10, loses three rows, and comes out as И.

I could add Ё and Й to the measured characters, but that shrinks the whole alphabet for the sake of a few letters and contradicts the comment. I could also lower the baseline, but then the descenders would pay, and in the example there is no spare row that would hold a two-row mark and its gap. Shortening just the letter that overflows changes nothing about its neighbours, and it is what the comment already describes as normal practice.

To shorten a letter sensibly I have to know where its mark ends and the capital begins. Looking for a blank row is unreliable, since at small sizes a mark can touch the letter. Each of these letters has a plain counterpart in the code page, so I pair them in a small table, `kMarkedCapitals`, and take the plain capital's `top` as the boundary. The rows of the marked letter above that height are the mark and its gap.

The table also serves the measuring code. Its condition currently names U+0419 directly. Asking `IsMarkedCapital` instead keeps one list of letters that are treated specially. The measured set does not change: among the ranges added there, A to Z, 0 to 9 and U+0410 to U+042F, the only marked capital in the table is Й.

The order in which rows go matters for legibility. Blank rows between mark and capital go first, down to one, because they carry the least. After that the capital is shortened, but never below five rows, since three bars with a gap between each pair need that many. Only then does the mark lose its upper rows, and its last row always stays. For a breve this keeps the lower row, which is the curve's bottom.

Inside the capital, `LeastMissedRow` leaves the first and last row alone and prefers the row that differs least from a neighbour. Among equally good rows it takes one from the longest stretch of repeats. That second rule is important for Ё: without it, all the lost rows could come from the same half and push the middle bar off centre. It also protects thick horizontal bars, because the stems between them normally form longer stretches.

With the seven-row Е above, the rows are bar, stem, stem, middle bar, stem, stem, bar. The first pass drops one of the upper stem rows, since both pairs are equally long and the upper one is met first. The second pass finds a repeat just in the lower pair and drops one there. The result is bar, stem, middle bar, stem, bar, and with the mark and one blank row above it Ё takes exactly 7 rows. The same steps bring Й from 10 rows to 7: two rows out of the letter, then the upper row of the breve.

Every dropped row lowers both the picture's height and `top` by one, so the bottom of the ink, which is `top` minus the height, stays where it was. The letter keeps standing on the baseline beside the others. `left` and the picture's width are not altered either, so the smallest left bearing, which is already computed at that point, remains valid.

Some letters should stay as they are. If the plain capital itself rises above the available rows, as happens with a large size chosen by hand, shortening the marked one alone would make it look odd among cut neighbours, so it is left untouched. If the rows run out before the letter fits, for example a five-row capital with a one-row mark, one blank row and just five rows available, the unshortened drawing is returned and is cut as today. A half-squeezed letter that still loses its mark would be worse than either. When the font lacks either letter of a pair, its ink is empty and the pair is skipped.

I apply this to outline faces only. The interface promises that bitmap and console fonts are taken dot for dot, and their strikes hold what the author drew by hand. Silently removing rows from those would break that promise, whereas an outline at these sizes is already an approximation made by the rasteriser.

The step has to run after the baseline is known, because the available height depends on it, including when the user sets the baseline row. The automatic baseline is calculated from the unsqueezed inks, so it gives the same row as before. Callers notice two differences: the cells of these six letters, and a shorter `cut` list when such a letter now fits. The import dialog draws its preview through the same function, so it should show the squeezed letters as well.

A test should draw an outline font into 8 x 8 at the automatic size and check that, if the plain capital reaches row 0 and has rows to spare, the cell of Ё differs from that of Е and both touch the same bottom row. It should check the same for Й and И, and that neither code is in `cut` when its width fits. A second case should use a size at which the plain capitals are themselves cut and expect the marked ones to be drawn unsqueezed. Any existing expectation that lists one of these letters as cut at a fitted size still has to be checked.

@@ -16,13 +16,36 @@
 
 constexpr int kMaxPixelSize = 512;
 
+// The capitals with a mark above them, each with the plain capital under the mark.
+struct MarkedCapital {
+    char32_t marked;
+    char32_t plain;
+};
+
+constexpr MarkedCapital kMarkedCapitals[] = {
+    {U'\u0401', U'\u0415'},  // Ё, Е
+    {U'\u0419', U'\u0418'},  // Й, И
+    {U'\u0403', U'\u0413'},  // Ѓ, Г
+    {U'\u040C', U'\u041A'},  // Ќ, К
+    {U'\u0407', U'\u0406'},  // Ї, І
+    {U'\u040E', U'\u0423'},  // Ў, У
+};
+
+// The rows a squeezed capital keeps at least: fewer cannot show the three bars of Ё apart.
+constexpr int kMinCapitalRows = 5;
+
+bool IsMarkedCapital(char32_t code) {
+    return std::any_of(std::begin(kMarkedCapitals), std::end(kMarkedCapitals),
+                       [code](const MarkedCapital& capital) { return capital.marked == code; });
+}
+
 OutlineRendering RenderingOf(const RasteriseOptions& options) {
     return {options.smooth, options.threshold};
 }
 
 // The capitals and digits the size is fitted to: the widest and tallest first, so that a size too
 // large is refused after a glyph or two. Ё and Й are left out: their marks stand above the
-// capitals, and small fonts have always squeezed them.
+// capitals, and small fonts have always squeezed them, as SqueezeMarks does for outline fonts.
 constexpr char32_t kWidestFirst[] = {U'W',      U'M',      U'\u0429', U'\u0416',
                                      U'\u0424', U'\u0414', U'\u0426', U'Q'};
 
@@ -31,7 +54,7 @@
         std::vector<char32_t> chars(std::begin(kWidestFirst), std::end(kWidestFirst));
         const auto add = [&](char32_t first, char32_t last) {
             for (char32_t code = first; code <= last; ++code) {
-                if (code != U'\u0419' &&
+                if (!IsMarkedCapital(code) &&
                     std::find(chars.begin(), chars.end(), code) == chars.end()) {
                     chars.push_back(code);
                 }
@@ -48,6 +71,62 @@
 bool IsMeasured(char32_t code) {
     const std::vector<char32_t>& measured = MeasuredChars();
     return std::find(measured.begin(), measured.end(), code) != measured.end();
+}
+
+bool RowBlank(const DotPicture& picture, int row) {
+    for (int x = 0; x < picture.width; ++x) {
+        if (picture.at(x, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of columns in which two rows differ.
+int RowDifference(const DotPicture& picture, int a, int b) {
+    int count = 0;
+    for (int x = 0; x < picture.width; ++x) {
+        if (picture.at(x, a) != picture.at(x, b)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void DropRow(DotPicture& picture, int row) {
+    const auto first = picture.dots.begin() + row * picture.width;
+    picture.dots.erase(first, first + picture.width);
+    --picture.height;
+}
+
+// The length of the stretch of equal rows around `row`, within first..last.
+int RepeatedRows(const DotPicture& picture, int row, int first, int last) {
+    int top = row, bottom = row;
+    while (top > first && RowDifference(picture, top - 1, row) == 0) {
+        --top;
+    }
+    while (bottom < last && RowDifference(picture, bottom + 1, row) == 0) {
+        ++bottom;
+    }
+    return bottom - top + 1;
+}
+
+// The row strictly between first and last that is missed least: the one most like a neighbour,
+// and among equals one of the longest stretch, so that both halves of a letter shorten evenly.
+int LeastMissedRow(const DotPicture& picture, int first, int last) {
+    int best = first + 1, bestDifference = INT_MAX, bestRepeats = 0;
+    for (int row = first + 1; row < last; ++row) {
+        const int difference = std::min(RowDifference(picture, row, row - 1),
+                                        RowDifference(picture, row, row + 1));
+        const int repeats = RepeatedRows(picture, row, first, last);
+        if (difference < bestDifference ||
+            (difference == bestDifference && repeats > bestRepeats)) {
+            best = row;
+            bestDifference = difference;
+            bestRepeats = repeats;
+        }
+    }
+    return best;
 }
 
 // A glyph's ink alone, emboldened when asked, with its place from the pen origin.
@@ -78,6 +157,33 @@
     return {glyph.dots.cropped(), glyph.left + firstColumn, glyph.top - firstRow};
 }
 
+// A marked capital shortened to rise no more than `room` rows, its bottom row kept in place. The
+// gap under the mark goes first, down to one row, then rows of the capital, then the mark's upper
+// rows. Unchanged when it fits, when the plain capital (plainTop rows high) does not, or when
+// there are too few rows to spare.
+PlacedGlyph SqueezeMark(const PlacedGlyph& ink, int plainTop, int room) {
+    int capital = ink.top - plainTop;  // the first row below the mark and its gap
+    if (ink.top <= room || plainTop > room || capital <= 0 || capital >= ink.dots.height) {
+        return ink;
+    }
+    PlacedGlyph squeezed = ink;
+    DotPicture& dots = squeezed.dots;
+    while (squeezed.top > room) {
+        if (capital > 1 && RowBlank(dots, capital - 1) && RowBlank(dots, capital - 2)) {
+            DropRow(dots, --capital);
+        } else if (dots.height - capital > kMinCapitalRows) {
+            DropRow(dots, LeastMissedRow(dots, capital, dots.height - 1));
+        } else if (capital > 1 && !RowBlank(dots, 1)) {
+            DropRow(dots, 0);
+            --capital;
+        } else {
+            return ink;
+        }
+        --squeezed.top;
+    }
+    return squeezed;
+}
+
 void SetSize(FontFace& face, int size, const RasteriseOptions& options) {
     if (face.kind() == FaceKind::Outline) {
         const int scale = std::clamp(options.scaleX, kMinScaleX, kMaxScaleX);
@@ -137,6 +243,20 @@
     }
     return capitalTop + descent <= areaHeight ? areaHeight - descent - 1
                                               : std::min(capitalTop, areaHeight) - 1;
+}
+
+// Squeezes the marked capitals that rise above the `room` rows from the cell's top to the baseline.
+void SqueezeMarks(std::vector<PlacedGlyph>& inks, int room) {
+    const auto inkOf = [&inks](char32_t character) -> PlacedGlyph& {
+        return inks[static_cast<std::size_t>(CodeOfUnicode(character).value() - kFirstCode)];
+    };
+    for (const MarkedCapital& capital : kMarkedCapitals) {
+        PlacedGlyph& marked = inkOf(capital.marked);
+        const PlacedGlyph& plain = inkOf(capital.plain);
+        if (marked.dots.width > 0 && plain.dots.width > 0) {
+            marked = SqueezeMark(marked, plain.top, room);
+        }
+    }
 }
 
 // Hinting makes the fit of small sizes jump (a capital may be wider at 5 pixels than at 7), so the
@@ -212,6 +332,10 @@
         throw FontFileError(kSizeDrawsNothing);
     }
     font.baseline = options.baseline ? *options.baseline : AutoBaseline(face, inks, codes, format);
+    // Bitmap and console fonts are taken dot for dot.
+    if (face.kind() == FaceKind::Outline) {
+        SqueezeMarks(inks, font.baseline + 1);
+    }
 
     const int areaWidth = format.width - format.marginDots;
     font.cells.assign(kCharCount, DotPicture(format.width, format.height));
